When a sway panel test times out waiting for the panel to appear, disappear or take the focus, the failure does not say what the compositor had on screen. Make those failures report the window state sway last showed, so a missing panel can be told from an unfocused or misplaced one.

waitForPanel polls panel().mapped for up to 20000 ms and returns a plain bool, so the SwayWindow that decided the outcome is lost. expectFocusedPanel does the same with panel().focused and prints only dump(), which is Varnet's own log. That log gives our side of the story, but these checks are about the compositor's side. A focus time-out therefore reads the same whether the panel was never found or was mapped without the focus.

I keep the last polled SwayWindow in both waits and print it on failure. Calling panel() again after the time-out would be shorter, but the window could change in between, and the message would then contradict the check. waitForPanel can return a ::testing::AssertionResult, which carries its own text into ASSERT_TRUE and EXPECT_TRUE. The tests that wait for the panel then need no change, and anything they stream after the check is still printed. A stream operator for SwayWindow keeps the wording the same in both waits.

Suppose the panel is mapped but unfocused, tiled at 1280x720 in the corner of the first output. Today expectFocusedPanel fails with the log alone. With the change it also says "sway last showed: unfocused, tiled, 1280x720 at 0,0 on the output at 0,0". If waitForPanel(true) finds nothing, today's result is a bare false, and the new one adds "sway last showed: no window". In the opposite case, where waitForPanel(false) times out, the text describes the panel that stayed open.

When mapped is false, the other fields hold only their defaults, so the operator stops at "no window" and prints no meaningless zeros. That wording also has to cover a failed query of sway, which probably yields an empty SwayWindow too. The conditions and both time-outs stay as they are, so what passes today still passes. The existing panel tests exercise both waits, and I see no need for a separate test of the message text.

@@ -32,6 +32,16 @@
     QRect rect;
     QRect output;
 };
+
+// What a failed check says about the window.
+std::ostream& operator<<(std::ostream& out, const SwayWindow& window) {
+    if (!window.mapped)
+        return out << "no window";
+    return out << (window.focused ? "focused, " : "unfocused, ")
+               << (window.floating ? "floating, " : "tiled, ") << window.rect.width() << "x"
+               << window.rect.height() << " at " << window.rect.x() << "," << window.rect.y()
+               << " on the output at " << window.output.x() << "," << window.output.y();
+}
 
 // The first window with the app id (and the title, when one is given).
 void findWindow(const QJsonObject& node, const QString& appId, const QString& title, bool floating,
@@ -144,12 +154,19 @@
             return -1;
         return runOnSway("swaymsg", QStringList{"-s", dir + "/" + sockets[0]} + arguments, output);
     }
-    bool waitForPanel(bool shown) {
-        return waitUntil([&] { return panel().mapped == shown; }, 20000);
+    // On a time-out the result tells what sway showed last.
+    ::testing::AssertionResult waitForPanel(bool shown) {
+        SwayWindow last;
+        if (waitUntil([&] { return (last = panel()).mapped == shown; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sway last showed: " << last;
     }
     // The panel is on screen with the keyboard focus, by the compositor's account and ours.
     void expectFocusedPanel() {
-        ASSERT_TRUE(waitUntil([&] { return panel().focused; }, 20000)) << dump().toStdString();
+        SwayWindow last;
+        ASSERT_TRUE(waitUntil([&] { return (last = panel()).focused; }, 20000))
+            << "sway last showed: " << last << "\n"
+            << dump().toStdString();
         EXPECT_TRUE(waitForLog("panel has the keyboard focus", 20000)) << dump().toStdString();
     }
     // Copies the text with wl-copy and waits until it is the newest item.
